The tests of the TIFF, WebP and PNG writers look for the camera tags, the XMP title and the colour profile in one and the same file. A writer that stores one piece properly only when the others are there too would still pass. Please also test pictures written with just the Exif block, just the XMP packet, just the ICC profile, and no metadata. The pixels must still match, the piece given must read back, and the pieces not given must be absent. Pictures with partial metadata are ordinary, so this matters to users.

The present test asks exiftool three questions about the file that a writer produced. The camera tags must equal those of the source JPEG, `-XMP-dc:Title` must give "Written back", and `-ICC_Profile:ProfileDescription` must give "sRGB built-in". All three questions go to the same `file`, so a passing run means that the file carried Exif, XMP and the profile together. That is a good check of the full case, and it has to stay as strict as it is.

What it cannot show is whether the pieces are independent of each other. The other test near it does pass empty metadata as `{}`, but with an empty bitmap or one too wide for WebP, and it expects an `ImageIoError`. So neither of these two checks says anything about a real picture that has only some of its metadata, or none.

Independence is not a given in these formats. I know from the writers' interfaces that WebP puts its metadata into chunks of the extended layout, that TIFF uses tag 700 for XMP and pointer entries for the Exif and GPS directories, and that PNG has a separate chunk for each piece. Each writer therefore probably has a branch per piece, and a mistake in one branch can hide while the other pieces are present.

Take a WebP picture given only the XMP packet. Under the present assertions this input never comes up, because the title is asked of a file whose profile description must also be "sRGB built-in". In the new test the same picture must give an empty string for the camera tags, "Written back" for the title and an empty string for the profile description. If the writer marked the packet as present only when a profile came with it, the title would come back empty and the test would fail.

The case without metadata is the mirror image. With `MetadataPieces` left empty, all three answers must be the empty string, and the picture must still decode. This catches a writer that emits an empty chunk or a pointer to a directory that was never copied, provided that the decoder or exiftool notices it. I keep the pixel comparison in the new test for that reason: metadata handling must not cost the picture itself.

For the pixels I reuse what each `Writer` entry already holds, namely its `reference` decoder and its limits `tolerance` and `meanTenths`. The new cases are then held to the same limits as the full case, and a lossy entry is not judged by a lossless standard. I use the same 48 by 20 bitmap without alpha, so a difference between the two tests can only come from the metadata.

I considered looping over subsets inside the existing test. It would multiply with the two cameras there and add another level of nesting, and its name speaks of reading everything back. A separate test with a small table of named cases is easier to read when it fails, because `SCOPED_TRACE` prints the format and the case, such as "png XMP alone". I also considered all the pairs of pieces. Each file costs three exiftool processes, so I stop at none and one of each, which already separates every piece from the other two.

One camera is enough here. The byte order of the Exif block is the business of the existing test, which takes a camera of each kind. I choose `gps_DSCN0010.jpg` because it has a GPS directory, so the Exif-alone case also asks for `-GPSLatitude`, which lives in a directory of its own. That makes it the more demanding of the two pictures.

Both tests need the same inputs, so the shared parts move out of the existing test body. The XMP text becomes the result of `titledXmp()`, with its characters unchanged, and the three exiftool arguments become the constants `kCameraTags`, `kTitleTag` and `kProfileTag`. The path to a camera JPEG is spelled out twice today, once for reading the Exif block and once for asking exiftool about the source. A third copy would be one too many, so `cameraFile` builds it for all of them.

The existing assertions keep their expected values. The source must still yield at least four newlines, the written file must still equal the source, and the title and profile description are still compared with the same strings. Only the way the arguments are named differs, so nothing that is checked today gets weaker.

An absence check has one trap: an empty answer is also what a missing or failing exiftool gives. The new test guards against this twice. It asserts that the Exif block and the tags read from the camera JPEG are not empty before any picture is written, and each of the three questions has one case in which the answer must be non-empty. A broken tool therefore cannot turn the whole test green.

The expectation for each question follows from the case itself: if the span for that piece is empty the answer must be empty, otherwise it must be the known text. This leaves no second table of expected values to keep in step. The spans in the cases point into the `exif`, `xmp` and `icc` vectors, which are declared before the table and live until the end of the test, so they stay valid for every write. The writers themselves need no change, since their metadata parameter already describes three separate pieces.

@@ -19,9 +19,14 @@
 namespace zelqor {
 namespace {
 
+// Where a camera JPEG of the shared test data is.
+std::filesystem::path cameraFile(const std::string& name) {
+    return std::string(ZELQOR_TESTDATA_DIR) + "/jpeg/exif/" + name;
+}
+
 // The Exif block (TIFF bytes) of a camera JPEG from the shared test data.
 Bytes cameraExif(const std::string& name) {
-    const Bytes jpeg = ReadBytes(std::string(ZELQOR_TESTDATA_DIR) + "/jpeg/exif/" + name);
+    const Bytes jpeg = ReadBytes(cameraFile(name));
     ByteViewStream in(jpeg);
     SegmentPayloads app1;
     ReadJpegPayloadsFromStream(app1, in, kMarkerApp1);
@@ -38,6 +43,24 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// What exiftool is asked for to find each piece of metadata. Make is in IFD0, the exposure and
+// lens data in the Exif directory, the latitude in GPS's.
+constexpr const char* kCameraTags =
+    "-Make -Model -ExposureTime -FNumber -ISO -DateTimeOriginal -GPSLatitude";
+constexpr const char* kTitleTag = "-XMP-dc:Title";
+constexpr const char* kProfileTag = "-ICC_Profile:ProfileDescription";
+
+// An XMP packet with the title "Written back".
+Bytes titledXmp() {
+    const std::string xmpText =
+        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+        "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+        "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title><rdf:Alt><rdf:li "
+        "xml:lang='x-default'>Written back</rdf:li></rdf:Alt></dc:title></rdf:Description>"
+        "</rdf:RDF></x:xmpmeta>";
+    return {xmpText.begin(), xmpText.end()};
 }
 
 struct Writer {
@@ -76,19 +99,10 @@
 
 TEST(FormatWrite, PixelsAndMetadataReadBackByTheFormatsOwnTools) {
     const Bytes icc = SavedProfile(cmsCreate_sRGBProfile());
-    const std::string xmpText =
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-        "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-        "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title><rdf:Alt><rdf:li "
-        "xml:lang='x-default'>Written back</rdf:li></rdf:Alt></dc:title></rdf:Description>"
-        "</rdf:RDF></x:xmpmeta>";
-    const Bytes xmp(xmpText.begin(), xmpText.end());
+    const Bytes xmp = titledXmp();
     const WorkingBitmap bitmap = TestBitmap(48, 20, false);
     // One camera in each byte order; the second has a GPS directory.
     const char* cameras[] = {"Konica_Minolta_DiMAGE_Z3.jpg", "gps_DSCN0010.jpg"};
-    // Make is in IFD0, the exposure and lens data in the Exif directory, the latitude in GPS's.
-    const std::string tags =
-        "-Make -Model -ExposureTime -FNumber -ISO -DateTimeOriginal -GPSLatitude";
     for (const Writer& w : writers()) {
         for (const char* camera : cameras) {
             SCOPED_TRACE(std::string(w.name) + " " + camera);
@@ -104,12 +118,51 @@
             const Differences differences = ChannelDifferences(decoded, bitmap);
             EXPECT_LE(differences.max, w.tolerance);
             EXPECT_LE(differences.meanTenths, w.meanTenths);
-            const std::string source =
-                exiftool(tags, std::string(ZELQOR_TESTDATA_DIR) + "/jpeg/exif/" + camera);
+            const std::string source = exiftool(kCameraTags, cameraFile(camera));
             EXPECT_GE(std::count(source.begin(), source.end(), '\n'), 4);
-            EXPECT_EQ(exiftool(tags, file), source);
-            EXPECT_EQ(exiftool("-XMP-dc:Title", file), "Written back");
-            EXPECT_EQ(exiftool("-ICC_Profile:ProfileDescription", file), "sRGB built-in");
+            EXPECT_EQ(exiftool(kCameraTags, file), source);
+            EXPECT_EQ(exiftool(kTitleTag, file), "Written back");
+            EXPECT_EQ(exiftool(kProfileTag, file), "sRGB built-in");
+        }
+    }
+}
+
+TEST(FormatWrite, EachPieceOfMetadataIsWrittenWithoutTheOthers) {
+    const char* camera = "gps_DSCN0010.jpg";
+    const Bytes exif = cameraExif(camera);
+    ASSERT_FALSE(exif.empty());
+    const Bytes xmp = titledXmp();
+    const Bytes icc = SavedProfile(cmsCreate_sRGBProfile());
+    // An empty answer below must mean "not in the file", not "exiftool did not run".
+    const std::string source = exiftool(kCameraTags, cameraFile(camera));
+    ASSERT_FALSE(source.empty());
+    const WorkingBitmap bitmap = TestBitmap(48, 20, false);
+    struct Case {
+        const char* name;
+        MetadataPieces pieces;
+    };
+    const Case cases[] = {
+        {"no metadata", {}},
+        {"Exif alone", {exif, {}, {}}},
+        {"XMP alone", {{}, xmp, {}}},
+        {"profile alone", {{}, {}, icc}},
+    };
+    for (const Writer& w : writers()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + " " + c.name);
+            const TempFolder dir;
+            const auto file = dir / (std::string("out.") + w.name);
+            MemoryStream out;
+            w.write(bitmap, c.pieces, out);
+            WriteBytes(file, out.Bytes());
+
+            const WorkingBitmap decoded = w.reference(file, dir.Path());
+            const Differences differences = ChannelDifferences(decoded, bitmap);
+            EXPECT_LE(differences.max, w.tolerance);
+            EXPECT_LE(differences.meanTenths, w.meanTenths);
+            EXPECT_EQ(exiftool(kCameraTags, file), c.pieces.exif.empty() ? "" : source);
+            EXPECT_EQ(exiftool(kTitleTag, file), c.pieces.xmp.empty() ? "" : "Written back");
+            EXPECT_EQ(exiftool(kProfileTag, file), c.pieces.icc.empty() ? "" : "sRGB built-in");
         }
     }
 }
